The lookup tests for effective cavity reflectance and fixture CU try only a small hand-picked selection of inputs. A lookup that reads a wrong row or column elsewhere in a table could therefore go unnoticed and give a wrong lighting result. Please have the tests confirm that both lookups return the right value for every entry of their tables, and name the inputs when one is wrong.

The reflectance lookup test walks over a list called `cases` and compares the verdict and the percentage with values written by hand. That suits rounding and refused inputs, but it checks an entry only if somebody has written a row for it. The reflectance table has 30 cavity ratio steps with 81 entries each, so 2430 in all, and the CU tables hold 10 x 7 x 6 = 420 values. No hand-written list is going to cover that. An indexing fault that shows only in some rows can therefore slip between the cases.

I add one sweep per lookup and leave the hand-written cases alone. Each sweep feeds in the listed inputs and takes the expected value directly from the table. Extending `cases` instead would mean copying hundreds of numbers, and each copy could carry its own typing mistake. The sweeps cannot replace the existing cases, because a wrong number in a table would appear on both sides of the comparison. For the CU tables, the check of row and column sums guards the contents, so the sweep only has to show that `FixtureCU` reaches the right place.

For reflectance, take ratio 5, base 50 and wall 20. The present loop looks at that combination only if a row asks for it. In the sweep, `step` is 24, `base` is 4 and `wall` is 1, so the expected value is entry 9 x 4 + 1 = 37 of that row. A lookup that exchanged base and wall would read entry 13 instead, and the test would fail wherever the two entries differ. I set `percent` to -1 before each call, so a value left over from an earlier call cannot pass as a result.

For the CU tables, the inputs have to select a column indirectly. Effective ceiling reflectances of 50, 70 and 80 select the three column pairs, and walls of 40 and 45 select the first and second column of a pair. For table 4, ratio 6, ceiling 70 and wall 40, `col` is 2, and the expected CU is `Percent[2]` of the row whose `Step` is 6, divided by 100. The tables hold whole percent while the lookup returns a fraction in single precision, so I compare with `EXPECT_FLOAT_EQ`, which allows for the last bits of the division. I take the ratio from `row.Step`, so the sweep does not need its own list of steps.

Both sweeps stay on listed ratios, where the step is the ratio itself. Rounding between steps, ratios above 10 and reflectances without a class are separate rules and do not belong in them. Each sweep must pin down that the lookup succeeds and that its value equals the table entry. Since the checks run inside nested loops, every message has to carry the ratio and both reflectances, and the CU messages also need the table number. Otherwise a failure would not tell which entry is wrong.

@@ -127,6 +127,25 @@
     }
 }
 
+// Every listed ratio with every listed base and wall percentage must give its own table entry.
+// The expected value comes from the table, so this checks the indexing and not the contents.
+TEST(LightingTables, EffectiveReflectanceReachesEveryEntry) {
+    for (int step = 0; step < CavityRatioStepCount; ++step) {
+        for (int base = 0; base < ReflectanceClassCount; ++base) {
+            for (int wall = 0; wall < ReflectanceClassCount; ++wall) {
+                const int16_t basePercent = static_cast<int16_t>(10 * (base + 1));
+                const int16_t wallPercent = static_cast<int16_t>(10 * (wall + 1));
+                int16_t percent = -1;
+                EXPECT_EQ(EffectiveReflectance(CavityRatioSteps[step], basePercent, wallPercent, percent),
+                          ReflectanceLookup::Found)
+                    << "ratio " << CavityRatioSteps[step] << " base " << basePercent << " wall " << wallPercent;
+                EXPECT_EQ(percent, EffectiveReflectanceTable[step][ReflectanceClassCount * base + wall])
+                    << "ratio " << CavityRatioSteps[step] << " base " << basePercent << " wall " << wallPercent;
+            }
+        }
+    }
+}
+
 TEST(LightingTables, FixtureCULookups) {
     const struct {
         int Table;
@@ -167,6 +186,26 @@
     }
 }
 
+// Every value of every CU table, looked up by the ratio of its row. Each ceiling value chooses one
+// column pair, and the wall chooses the first or second column in it.
+TEST(LightingTables, FixtureCUReachesEveryEntry) {
+    const int16_t ceilings[CUColumnCount / 2] = {50, 70, 80};
+    const Single walls[2] = {40, 45};
+    for (int table = 1; table <= CUTableCount; ++table) {
+        for (const CURow& row : CUTables[table - 1]) {
+            for (int col = 0; col < CUColumnCount; ++col) {
+                const int16_t ecr = ceilings[col / 2];
+                const Single wall = walls[col % 2];
+                Single cu = -1;
+                EXPECT_TRUE(FixtureCU(static_cast<int16_t>(table), row.Step, ecr, wall, cu))
+                    << "table " << table << " ratio " << row.Step << " ecr " << ecr << " wall " << wall;
+                EXPECT_FLOAT_EQ(cu, row.Percent[col] / 100.0f)
+                    << "table " << table << " ratio " << row.Step << " ecr " << ecr << " wall " << wall;
+            }
+        }
+    }
+}
+
 // Every CU table against its row and column sums, so that a single mistyped
 // or misplaced value shows up with the table it sits in.
 TEST(LightingTables, CUTablesRowAndColumnSums) {
